The fight rule tests check the thresholds, but say little about inputs that are supposed to have no influence. Weapon and unit records in the critical chance and enemy aim checks are nearly all zeros, so a rule that wrongly took in luck, speed or weapon weight could still pass. The enemy attacker always has 30 HP, and the weapon triangle stops at item type 5. Please have these tests also show that unrelated stats, a badly hurt enemy attacker and item types 6 to 9 leave the results unchanged. The present expectations must all stay.

The checks for the two critical chances and for the enemy's aim build their records through Weapon and Fighter. Weapon starts from a zeroed ItemRecord and sets ItemType to 1 and Crit to its argument. Fighter starts from a zeroed UnitRecord and sets only Skl and Hp. Every other stat is therefore zero in all of those checks.

That makes the tests blind to one kind of mistake. Take the player case with Crit 0, Skl 12 and 30 HP, which expects 12. If PlayerCriticalChance also added half of the attacker's Lck, the present call would still return 12, because Lck is 0. The rule as declared in the header uses only the weapon's Crit, the attacker's Skl and the bonus for Hp below 10, so an influence from Lck would be a real error, and this suite would accept it.

The enemy's critical chance has a second blind spot. Its attacker is always Fighter(c.skl, 30), so no case has a wounded enemy. The 20 extra points below 10 HP belong to the player's rule only, and the enemy's divisor depends on the defender's HP. If someone merged the two functions and carried the bonus over, nothing here would notice. The defender is also always built with Skl 0, so a wrong subtraction of the defender's Skl would stay hidden as well.

The weapon triangle test has the same gap in another form. Its loops cover types 0 to 5, while an item record can also hold 6, 7 for ice, 8 for a staff, and other values for things that are not weapons. The declared rule says that every pair outside sword, lance and axe takes no part. Raising both loop bounds to 9 checks 100 pairs instead of 36. The computation of want needs no change, because it starts at 0 and only departs from that for types 1 to 3.

For the records I give both helpers a further argument, rest, which fills the stats that the rules should ignore. Each test then repeats its cases with rest at 0, 40 and 255. The value 0 keeps exactly the records that the tests use now, so no present check is lost. The value 40 is an ordinary size for a stat, and 255 is the largest that the byte fields hold. In the example above, a rule that added half of Lck would return 32 at rest 40 instead of 12, and the case would fail. The correct rule returns 12 for all three values.

I could instead add a few handwritten cases with one nonzero stat each, but then each test would need its own record setup and the case tables would grow with every field. Filling the stats in the helpers keeps the tables about the rule itself. I make the argument required rather than defaulted, so that a later test has to decide what the ignored stats hold and does not silently fall back to zeros.

Using one value everywhere has a trap, because differences cancel. A rule that subtracted Weight from Spd would see 40 minus 40 and look innocent. Weapon therefore stores half of rest in Weight, Might and Hit, which gives 20 against a unit's 40. For the enemy's critical chance there are two units, so I vary the attacker's and the defender's values independently; otherwise attacker Lck minus defender Lck would always be 0. Two stats of the same unit still share a value, so a difference between, say, Str and Def of one fighter would go unseen. I accept that, since separate values for each field would make the helper harder to read for little gain.

The enemy table gains an attackerHp column. The five present cases keep 30 there and keep their results. Two new cases use an attacker at 5 HP with Crit 30 and Skl 6. Against a defender at 20 HP the result must be 36 / 3, which is 12; with a misplaced bonus it would be 56 / 3, which rounds down to 18. Against a defender at 19 HP it must be 36 / 4, which is 9. Together these two cases show that the divisor follows the defender alone.

For EnemyAim, Skl is also an ignored stat, so the defender's Skl takes the same value as the others. A rate of 100 against a unit at 1 HP has to stay at 90 whether the defender's Skl, Spd and Lck are 0 or 255. I leave Side and ClassId at zero in Fighter, because they are identifiers rather than stats, and ItemType stays 1 in Weapon for the same reason.

With more loops, the failure message has to say which combination broke. I append the rest values to the streamed text, and the attacker's HP in the enemy test. The expectations follow from the declared rules and from the results already pinned here, so they should hold for the functions as they stand. The additional work is fewer than two hundred calls to small arithmetic functions, which is negligible.

@@ -7,9 +7,10 @@
 namespace {
 
 TEST(FightRules, WeaponTriangleEveryPair) {
-  // ItemType 1 sword, 2 lance, 3 axe; 4 bow, 5 fire and 0 (no weapon) take no part.
-  for (uint8_t own = 0; own <= 5; ++own)
-    for (uint8_t other = 0; other <= 5; ++other) {
+  // ItemType 1 sword, 2 lance, 3 axe; 0 (no weapon), 4 bow, 5 fire and the types after it,
+  // with 7 ice, 8 staff and 9 (not a weapon), take no part.
+  for (uint8_t own = 0; own <= 9; ++own)
+    for (uint8_t other = 0; other <= 9; ++other) {
       int want = 0;
       if ((own == 1 && other == 3) || (own == 3 && other == 2) || (own == 2 && other == 1)) want = 10;
       if ((own == 3 && other == 1) || (own == 2 && other == 3) || (own == 1 && other == 2)) want = -10;
@@ -17,15 +18,28 @@
     }
 }
 
-ItemRecord Weapon(uint8_t crit) {
+// The values given in turn to the stats that a rule leaves out: no result may follow them.
+constexpr uint8_t kRestValues[] = {0, 40, 255};
+
+// The weapon's other stats get half of rest, so that a difference between one of them and a
+// stat of the unit does not cancel out.
+ItemRecord Weapon(uint8_t crit, uint8_t rest) {
+  const uint8_t half = uint8_t(rest / 2);
   ItemRecord w{};
   w.ItemType = 1;
+  w.Weight = half;
+  w.Might = half;
+  w.Hit = half;
   w.Crit = crit;
   return w;
 }
 
-UnitRecord Fighter(uint8_t skl, uint8_t hp) {
+UnitRecord Fighter(uint8_t skl, uint8_t hp, uint8_t rest) {
   UnitRecord u{};
+  u.Level = u.MaxHp = rest;
+  u.Str = u.Mag = rest;
+  u.Spd = u.Lck = rest;
+  u.Def = u.Res = rest;
   u.Skl = skl;
   u.Hp = hp;
   return u;
@@ -40,24 +54,32 @@
       {0, 12, 30, 12},  // Skl alone
       {75, 5, 9, 100},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlayerCriticalChance(Weapon(c.crit), Fighter(c.skl, c.hp)), c.want)
-        << int(c.crit) << " " << int(c.skl) << " " << int(c.hp);
+  for (uint8_t rest : kRestValues)
+    for (const Case& c : cases)
+      EXPECT_EQ(PlayerCriticalChance(Weapon(c.crit, rest), Fighter(c.skl, c.hp, rest)), c.want)
+          << int(c.crit) << " " << int(c.skl) << " " << int(c.hp) << ", rest " << int(rest);
 }
 
 TEST(FightRules, EnemyCriticalChanceIsAThirdOrAQuarterBelowTwentyHp) {
-  struct Case { uint8_t crit, skl, defenderHp; int want; };
+  struct Case { uint8_t crit, skl, attackerHp, defenderHp; int want; };
   const Case cases[] = {
-      {30, 6, 20, 12},  // 36 / 3
-      {30, 6, 19, 9},   // 36 / 4
-      {0, 3, 30, 1},    // Skl counts
-      {0, 2, 30, 0},    // and the division rounds down
-      {2, 0, 30, 0},
+      {30, 6, 30, 20, 12},  // 36 / 3
+      {30, 6, 30, 19, 9},   // 36 / 4
+      {30, 6, 5, 20, 12},   // a desperate enemy gets nothing more
+      {30, 6, 5, 19, 9},
+      {0, 3, 30, 30, 1},    // Skl counts
+      {0, 2, 30, 30, 0},    // and the division rounds down
+      {2, 0, 30, 30, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EnemyCriticalChance(Weapon(c.crit), Fighter(c.skl, 30), Fighter(0, c.defenderHp)),
-              c.want)
-        << int(c.crit) << " " << int(c.skl) << " " << int(c.defenderHp);
+  // The two sides vary apart, so that a difference between them does not cancel out.
+  for (uint8_t own : kRestValues)
+    for (uint8_t theirs : kRestValues)
+      for (const Case& c : cases)
+        EXPECT_EQ(EnemyCriticalChance(Weapon(c.crit, own), Fighter(c.skl, c.attackerHp, own),
+                                      Fighter(theirs, c.defenderHp, theirs)),
+                  c.want)
+            << int(c.crit) << " " << int(c.skl) << " " << int(c.attackerHp) << " "
+            << int(c.defenderHp) << ", rest " << int(own) << " against " << int(theirs);
 }
 
 TEST(FightRules, EnemyAimsTenWorseAtAUnitBelowFifteenHpWhenItsRateIsAboveTwenty) {
@@ -69,8 +91,10 @@
       {20, 14, 20},  // 20 stays 20
       {100, 1, 90},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EnemyAim(c.rate, Fighter(0, c.hp)), c.want) << c.rate << " " << int(c.hp);
+  for (uint8_t rest : kRestValues)  // the defender's Skl is left out here too
+    for (const Case& c : cases)
+      EXPECT_EQ(EnemyAim(c.rate, Fighter(rest, c.hp, rest)), c.want)
+          << c.rate << " " << int(c.hp) << ", rest " << int(rest);
 }
 
 TEST(FightRules, TheFirstPointIsADrawOutOfOneHundredThirty) {
